The keychain tests against a keyring that never answers are meant to show that reading, saving, getting and deleting end at the short limit the keychain was made with. Today they check the user's sentence or the missing value, but not how long a request took. A keychain that ignored its short limit and waited as long as the default one would still pass, only later. Each of those four requests should fail the test when it lasts as long as the backend's default limit or longer, and the failure should say which request it was. A busy machine must not cause false failures.

The helpers for the unanswered keyrings promise something about time. The comment above `hastyKeychain` says that each request ends at this limit, and the factory passes two seconds to `SecretServiceBackend`. However, `expectReadLockedAtTheLimit` looks at the text of the `MailError` and at nothing else. `expectLockedAtTheLimit` does the same for `set`, compares `get` with `std::nullopt`, and then calls `deleteItem` with a comment saying that it does not wait past the limit. None of these lines reads a clock.

This matters because the text cannot tell the two cases apart. The backend has a default limit of 20 seconds, and its header says that a keyring which does not answer in time is taken for a locked one. A request that falls back to the default therefore probably ends with the same "it is locked" sentence as one that keeps to two seconds. `get` hides the failure altogether, and `deleteItem` reports nothing, so for these two the elapsed time is the main thing a test can observe about the limit.

Take `lookup` on a silent service. If the backend honours the limit, the call throws after about 2000 ms and the sentence matches. If the backend dropped its constructor argument and used the default, the call would throw after about 20000 ms with the same sentence, and the present lines would accept that too. With the time measured, the first case compares 2000 with 20000 and passes, while the second compares at least 20000 with 20000 and fails, because the comparison is a strict less-than. A `deleteItem` that takes 25 seconds passes silently today, and it fails once it is timed.

I want the bound to be `SecretServiceBackend::defaultLimit` rather than something just above two seconds. These tests run against other processes, and the support code says plainly that a test should not fail because the machine is slow. A bound of three seconds would break that rule sooner or later. The default limit is ten times the short one, which leaves plenty of room, and it is also the value a request would most likely fall back to if the short limit were lost. The price is that an overrun of a few seconds goes unnoticed, and I accept that. I also leave out a lower bound, since timer rounding could make it fail for no good reason.

The test support already has `finishes`, which runs a call on a thread of its own and reports whether it ended within a limit. It is close to what I need, but it never collects the result of its future, so an exception other than `MailError` would vanish inside it. It would also move the keyring calls to another thread, which these helpers do not do now. Reading `steady_clock` before and after the call, on the same thread, keeps the conditions as they are and lets an unexpected exception reach the test. Neither approach rescues a request that never returns at all, so that case still depends on whatever time limit the test runner applies.

The measurement belongs in one small template, `expectEndsAtTheLimit`, which takes a name for the request and a callable. The existing `try` blocks move inside the callables unchanged, so the checks on the sentences and the `ADD_FAILURE` calls for a missing exception all remain. The `MailError` is caught inside the callable, which means that the time is checked after an expected refusal as well.

Each request is timed separately. A single measurement around the whole of `expectLockedAtTheLimit` would add up four waits of about two seconds each, and it could not say which request overran. With separate measurements, the failure message can name reading, saving, getting or deleting. Since the read is timed in `expectReadLockedAtTheLimit`, any test that calls this helper directly gets the check as well.

I compare millisecond counts instead of the duration objects, so that a failure prints two plain numbers. `<chrono>` is already needed for the two-second limit, and `defaultLimit` is a public constant of the backend, so nothing outside these helpers has to change.

@@ -168,29 +168,44 @@
 // These keyrings never answer: each request ends at this limit.
 const auto hastyKeychain = [] { return Keychain(std::make_shared<SecretServiceBackend>(std::chrono::seconds(2))); };
 
+// Makes one request of a hasty keychain and checks that it did not wait as long as the
+// backend's default limit, as it would if its own were ignored: the sentences are the same
+// either way. The default is ten times the limit above, so a busy machine still meets it.
+template <typename Request>
+void expectEndsAtTheLimit(const std::string& what, Request request) {
+    const auto start = std::chrono::steady_clock::now();
+    request();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(took.count(), SecretServiceBackend::defaultLimit.count()) << what << " waited past its limit";
+}
+
 const std::string locked = ": it is locked. Unlock it and try again.";
 
 // Reading ends at the limit, saying the keyring is locked.
 void expectReadLockedAtTheLimit(const Keychain& keychain, const std::string& key) {
-    try {
-        (void)keychain.lookup(key);
-        ADD_FAILURE() << "expected an error";
-    } catch (const MailError& e) {
-        EXPECT_EQ(std::string(e.what()), "Could not read your keyring" + locked);
-    }
+    expectEndsAtTheLimit("reading", [&] {
+        try {
+            (void)keychain.lookup(key);
+            ADD_FAILURE() << "expected an error";
+        } catch (const MailError& e) {
+            EXPECT_EQ(std::string(e.what()), "Could not read your keyring" + locked);
+        }
+    });
 }
 
 // Reading and saving end at the limit, each saying the keyring is locked; get hides it.
 void expectLockedAtTheLimit(const Keychain& keychain, const std::string& key) {
     expectReadLockedAtTheLimit(keychain, key);
-    try {
-        keychain.set("new", key);
-        ADD_FAILURE() << "expected a refusal";
-    } catch (const MailError& e) {
-        EXPECT_EQ(std::string(e.what()), "Could not save to your keyring" + locked);
-    }
-    EXPECT_EQ(keychain.get(key), std::nullopt);
-    keychain.deleteItem(key);  // never fails, nor waits past the limit
+    expectEndsAtTheLimit("saving", [&] {
+        try {
+            keychain.set("new", key);
+            ADD_FAILURE() << "expected a refusal";
+        } catch (const MailError& e) {
+            EXPECT_EQ(std::string(e.what()), "Could not save to your keyring" + locked);
+        }
+    });
+    expectEndsAtTheLimit("getting", [&] { EXPECT_EQ(keychain.get(key), std::nullopt); });
+    expectEndsAtTheLimit("deleting", [&] { keychain.deleteItem(key); });  // never fails either
 }
 
 }  // namespace
